The saved record test proves less than a resumed game depends on. It saves a player with only rent and a materials delivery under way, and it never runs the loaded player forward. It tries a refused record only on a player that holds nothing. Please cover a record taken while all four acquisitions are running. The loaded player should receive each one after the time that was left, and stand still while play is held. Also show that loading replaces whatever the player had, and that a refused record leaves a player with holdings empty.

The record test saves a player that has called StartGetMaterials(2) and then run for one 25 ms frame. At that moment only two of the four acquisitions are moving: the delivery and the rent cycle, which starts by itself. The hiring and drafting timers are still idle, so their part of the record holds no running values. If Save or Load mixed up either of them, this test would have nothing to notice it with.

The second weakness is what happens after loading. The test loads the record into the player named back, saves it again and compares the bytes. That shows Save and Load agree with each other, but not that a loaded timer still works. A player returning to a saved town cares whether the workers arrive when they should, and the only way to show that is to call Update on the loaded player.

The third weakness is the refusal loop. Each pass constructs a fresh CPlayer, hands it a damaged record and expects GetMoney to be 0. A fresh player has 0 money anyway, so a Load that returned null and touched nothing would pass the same check. The header promises more than that: when a value is out of range, the player is cleared. Only a player that already holds something can show the difference.

Running a loaded player needs a change in the fixture, because Run updates m_Player and no other player. I keep Run(DWORD ms) with its present meaning, so the existing calls stay as they are, and let it forward to a static overload that takes the player. The loop and its rounding to whole 25 ms frames exist once, so both forms agree on what a given number of milliseconds means.

Several checks now need a saved buffer, so the fixture also gets SaveRecord. It keeps the present arrangement: a buffer four bytes longer than the record, filled with 0x5A, with Save expected to return the address 200 bytes in. Today only byte 200 is compared with 0x5A. The helper compares all four trailing bytes, and it does so for every save, including the second one, whose return value is currently ignored.

I considered building the records by hand, word by word, and feeding them to Load. That would test Load in isolation, but it would also copy the format into the test a second time, and a misunderstanding could sit on both sides. Taking the record from a player that really made the purchases is closer to what the game does. A few words are still checked by number, so the layout itself stays pinned.

For the main case I use purchases whose prices other tests in the suite already settle. The town owns a workshop and the player gets 300000. Worker product 2 then costs 60000 and takes 5 s, materials product 3 costs 75000 and takes 7 s, and the workshop blueprint costs 75000. That leaves 90000. The player runs for 2000 ms, so the rent cycle is also 2000 ms into its 15000 when the record is taken.

With that record the hiring sits at word 38, the delivery at word 42 and the drafting at word 46, each stored as valid, data, duration and elapsed. For the hiring I expect 1, 3, 5000 and 2000, and for the delivery 1, 1000, 7000 and 2000. For the drafting, the data word is the model. I take its duration from the running timer rather than writing a number, because the point here is that the record repeats the timer, not how long a draft takes.

After loading, the remaining times follow by subtraction: 3000 ms for the hiring, 5000 for the delivery and 13000 for the rent. GetDeltaCompletionTime should report exactly those. The loaded player should also have 90000, since the purchases were paid for before the save. A loader that restarted the timers would report 5000, 7000 and 15000 instead, so this check separates resuming from starting over.

Before letting time pass, I hold play by setting the sub-state to 3 and run the loaded player for 10000 ms. Its record must still equal the saved bytes. The header says that the clock moves only in sub-state 2, and a loaded player should obey that just like one that made the purchases itself. Comparing the complete record covers the four clocks and the accounts in a single check.

Then play runs, and I check both sides of each boundary that I can state in numbers. At 2975 ms there are no workers, and at 3000 there are 3. At 4975 the materials are still 0, and at 5000 they are 1000. At 12975 the money is still 90000, and at 13000 the town's rent of 4500 brings it to 94500. For the blueprint I only require that it is not owned yet at 3000 ms and is owned by 12975, because its exact length is not what this case is about.

The player that was saved must not change while the loaded one runs, so its record is compared with the buffer once more at the end. This guards against the helper updating the wrong player, which would otherwise be an easy mistake to hide. The two players do share the fake town, but only one of them is updated after the load, so the rent and the splashes come from that one alone.

Replacing an existing state deserves its own short test. I save the record of an idle player first, then give the same player money, workers, a blueprint, a hiring and a delivery, and run one frame so that rent starts too. Loading the idle record must leave nothing of that behind. If Load skipped a timer whose valid word is 0, the old hiring would survive in the new game and later hand out workers that nobody bought there.

In the refusal loop I keep the fresh player and its checks, then load the good record into the same player and offer it the damaged one again. Take word 0 set to 100000000: at present the test sees null and 0 money from a player that never had any. With the stronger case the player has 460000, 7 workers and a delivery before the refusal, and its record afterwards must equal that of a new CPlayer. The same holds for words 1, 2, 39 and 43. Nothing in the game itself changes, since the checks rest on behaviour that the header already describes.

@@ -1,6 +1,6 @@
 // The player: accounts and their caps, the shops and their discounts, the
 // timed purchases, the rent cycle through the town, the blueprints a level
-// starts with, and the saved record.
+// starts with, the saved record, and the acquisitions a loaded record resumes.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -35,11 +35,13 @@
     SimTest::TearDown();
   }
   // Frames of 25 ms for ms of game time, the player updated each frame.
-  void Run(DWORD ms) {
+  void Run(DWORD ms) { Run(m_Player, ms); }
+  // The same for another player, such as one loaded from a record.
+  static void Run(CPlayer& player, DWORD ms) {
     // Game time is rounded up to whole 25 ms frames: Run(4975) runs 199 frames and Run(30) runs 2.
     for (DWORD t = 0; t < ms; t += 25) {
       Step(25);
-      m_Player.Update();
+      player.Update();
     }
   }
   // Income is the saved stats record's 32-bit little-endian word 18, at byte 72.
@@ -48,6 +50,16 @@
     s.Save(buf);
     return int(ReadLE32(&buf[18 * 4]));
   }
+  // The player's record in a buffer four bytes longer than it and filled with 0x5A: Save must
+  // answer the address after the record's 200 bytes and leave the last four bytes alone.
+  static std::vector<BYTE> SaveRecord(const CPlayer& player) {
+    std::vector<BYTE> buf(4 * PLAYER_RECORD_WORDS + 4, 0x5A);
+    EXPECT_EQ(player.Save(buf.data()), buf.data() + 200);
+    for (size_t i = 200; i < buf.size(); i++) EXPECT_EQ(buf[i], 0x5A) << "byte " << i;
+    return buf;
+  }
+  // The record's 32-bit little-endian word i.
+  static int Word(const std::vector<BYTE>& buf, int i) { return int(ReadLE32(&buf[4 * i])); }
   CPlayer m_Player;
 };
 
@@ -301,12 +313,10 @@
   m_Player.SetBlueprintOwned(HOUSE_MODEL_CAFE);
   m_Player.StartGetMaterials(2);
   Run(25);  // the rent cycle starts and moves too
-  std::vector<BYTE> buf(4 * PLAYER_RECORD_WORDS + 4, 0x5A);
-  ASSERT_EQ(m_Player.Save(buf.data()), buf.data() + 200);
-  EXPECT_EQ(buf[200], 0x5A);
+  const std::vector<BYTE> buf = SaveRecord(m_Player);
   // Words 0 to 2 hold money, workers and materials; each blueprint model has a flag at word 3 plus
   // the model; rent begins at word 34 and the materials delivery at word 42.
-  auto word = [&](int i) { return int32_t(ReadLE32(&buf[4 * i])); };
+  auto word = [&](int i) { return Word(buf, i); };
   EXPECT_EQ(word(0), 460000);
   EXPECT_EQ(word(1), 7);
   EXPECT_EQ(word(2), 1234);
@@ -321,9 +331,7 @@
   CPlayer back;
   // Saving the loaded player again must give the same bytes, timers included.
   ASSERT_EQ(back.Load(buf.data()), buf.data() + 200);
-  std::vector<BYTE> again(buf.size(), 0x5A);
-  back.Save(again.data());
-  EXPECT_EQ(again, buf);
+  EXPECT_EQ(SaveRecord(back), buf);
   EXPECT_TRUE(back.IsGettingMaterials());
 
   // A buffer ending at byte 199 is one byte short of the record and is refused.
@@ -340,7 +348,91 @@
     CPlayer p;
     EXPECT_EQ(p.Load(copy.data()), nullptr) << nWord;
     EXPECT_EQ(p.GetMoney(), 0);
-  }
+    // A player that holds the good record is emptied by the refusal, not left half loaded.
+    ASSERT_NE(p.Load(buf.data()), nullptr);
+    EXPECT_EQ(p.Load(copy.data()), nullptr) << nWord;
+    EXPECT_EQ(SaveRecord(p), SaveRecord(CPlayer())) << nWord;
+  }
+}
+
+// With the workshop, worker product 2 costs 60000 and takes 5 s; materials product 3 costs 75000
+// and takes 7 s; the workshop blueprint costs 75000. The record is taken 2000 ms into all three and
+// into the 15000 ms rent cycle, and the loaded player gets each after the rest of its time.
+TEST_F(PlayerTest, LoadedAcquisitionsFinishInTheTimeTheyHadLeft) {
+  m_Town.owned.insert(HOUSE_MODEL_WORKSHOP);
+  m_Town.nRent = 4500;
+  m_Player.AddMoney(300000, false);
+  ASSERT_EQ(m_Player.StartGetWorkers(2), 1);
+  ASSERT_EQ(m_Player.StartGetMaterials(3), 1);
+  ASSERT_EQ(m_Player.StartGetBlueprint(HOUSE_MODEL_WORKSHOP), 1);
+  const DWORD dwDraft = m_Player.GetBlueprintResGet()->GetDuration();
+  Run(2000);
+  const std::vector<BYTE> buf = SaveRecord(m_Player);
+  // Each acquisition is four words: valid, data, duration, elapsed.
+  struct Case {
+    const char* sName;
+    int nWord, nData, nDuration;
+  } cases[] = {
+      {"hiring", 38, 3, 5000},
+      {"delivery", 42, 1000, 7000},
+      {"drafting", 46, HOUSE_MODEL_WORKSHOP, int(dwDraft)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.sName);
+    EXPECT_EQ(Word(buf, c.nWord), 1);
+    EXPECT_EQ(Word(buf, c.nWord + 1), c.nData);
+    EXPECT_EQ(Word(buf, c.nWord + 2), c.nDuration);
+    EXPECT_EQ(Word(buf, c.nWord + 3), 2000);
+  }
+
+  CPlayer back;
+  ASSERT_NE(back.Load(buf.data()), nullptr);
+  EXPECT_EQ(back.GetMoney(), 90000);  // paid before the save
+  EXPECT_EQ(back.GetMoneyResGet()->GetDeltaCompletionTime(), 13000u);
+  EXPECT_EQ(back.GetWorkersResGet()->GetDeltaCompletionTime(), 3000u);
+  EXPECT_EQ(back.GetMaterialsResGet()->GetDeltaCompletionTime(), 5000u);
+  EXPECT_EQ(back.GetBlueprintResGet()->GetDeltaCompletionTime(), dwDraft - 2000);
+  // Held play holds the loaded clocks too.
+  m_Links.nSubState = 3;
+  Run(back, 10000);
+  EXPECT_EQ(SaveRecord(back), buf);
+  m_Links.nSubState = 2;
+
+  Run(back, 2975);
+  EXPECT_EQ(back.GetTotalWorkers(), 0);
+  Run(back, 25);  // 3000 ms after the load
+  EXPECT_EQ(back.GetTotalWorkers(), 3);
+  EXPECT_FALSE(back.IsBlueprintOwned(HOUSE_MODEL_WORKSHOP));
+  Run(back, 1975);
+  EXPECT_EQ(back.GetMaterials(), 0);
+  Run(back, 25);  // 5000 ms
+  EXPECT_EQ(back.GetMaterials(), 1000);
+  Run(back, 7975);
+  EXPECT_TRUE(back.IsBlueprintOwned(HOUSE_MODEL_WORKSHOP));
+  EXPECT_EQ(back.GetMoney(), 90000);
+  Run(back, 25);  // 13000 ms
+  EXPECT_EQ(back.GetMoney(), 94500);
+  EXPECT_EQ(SaveRecord(m_Player), buf);  // the saved player did not move along
+}
+
+// An idle record loaded over a busy player stops what was running and takes away what was owned.
+TEST_F(PlayerTest, LoadingReplacesEverythingThePlayerHad) {
+  const std::vector<BYTE> idle = SaveRecord(m_Player);
+  m_Player.AddMoney(300000, false);
+  m_Player.AddWorkers(2);
+  m_Player.SetBlueprintOwned(HOUSE_MODEL_CAFE);
+  ASSERT_EQ(m_Player.StartGetWorkers(0), 1);
+  ASSERT_EQ(m_Player.StartGetMaterials(2), 1);
+  Run(25);
+  ASSERT_TRUE(m_Player.IsGettingMoney());
+  ASSERT_NE(m_Player.Load(idle.data()), nullptr);
+  EXPECT_EQ(m_Player.GetMoney(), 0);
+  EXPECT_EQ(m_Player.GetTotalWorkers(), 0);
+  EXPECT_EQ(m_Player.GetNumBlueprints(), 0);
+  EXPECT_FALSE(m_Player.IsGettingMoney());
+  EXPECT_FALSE(m_Player.IsGettingWorkers());
+  EXPECT_FALSE(m_Player.IsGettingMaterials());
+  EXPECT_EQ(SaveRecord(m_Player), idle);
 }
 
 }  // namespace
